When building a desired state is refused because the retained one does not verify, because it is older than what the boards applied, or because no exception starts on the date to remove, the caller gets only the outcome and no explanation. The optional reason text should be filled for these refusals too, with the versions or dates involved, so that an operator knows what to correct.

`buildDesired` takes an optional `why`, but the refusals over the retained state and over a missing exception return without writing to it. `RetainedDoesNotVerify` is the vaguest of them. One condition joins `openEnvelope` and `readDesiredBody`, so a payload that is no envelope, a signature that is not this key's and a signed body that does not read all come back as the same value. These call for different remedies: retyping the password helps with the second case but not with the third. `RetainedIsOlder` and `NoSuchException` are clearer, but they leave out the versions or dates that would explain them.

Splitting the enum into finer values would reach every caller that switches on it, and the controller does so. The text parameter already exists for this purpose, so I fill it and keep the outcomes as they are. To tell the verification cases apart, I keep the `EnvelopeCheck` result in a local variable and pass `readDesiredBody` a string for its own reason. Its declaration promises a reason for exceptions that boards cannot follow, and I do not rely on one for other unreadable bodies. When that string is empty, the message simply says that the state does not read as a desired state.

With a retained VERSION of 5 and `highestApplied` 7, the present code returns `RetainedIsOlder` and leaves `why` as it was. The new code returns the same value and sets `why` to "the retained state has VERSION 5, but a board applied VERSION 7". For a removal, suppose that one entry runs from 2027-12-24 to 2027-12-27 and the date given is 2027-12-26. The match is on the first day only, so the result is `NoSuchException` both before and after. `why` now says "2027-12-26 is inside the exception that starts on 2027-12-24". For 2027-11-01 it says "no exception covers 2027-11-01". I prefer this to listing every first day, because the message stays short however many entries the state holds. I also do not make the removal accept a date inside a range, since that could erase a whole range when someone meant a single day.

The text is written only on the path that refuses. With `replaceUnverified` set, an unverified state is still replaced by an empty one and `why` is not touched, because nothing was refused. A null `why` stays legal, and the benchmark and the command-line sender omit the argument. The controller does pass it; whether its window displays the text for these outcomes still has to be checked, and until it does, operators there may notice no difference.

A test should pin the outcome together with the text for a payload that is no envelope, a state sealed with another key, and a properly sealed body that is no desired state. It should also cover the 5 against 7 case and both removal dates. One more case should set `replaceUnverified` and confirm that a string already in `why` survives that step, and another should repeat a refusal with a null `why`.

@@ -82,14 +82,30 @@
     // VERSION applied is refused too. Only the edited slot is replaced, so the other one is kept.
     if (!view.desiredPayload.isEmpty()) {
         QByteArray body;
-        if (openEnvelope(onTopic, view.desiredPayload, key, body) != EnvelopeCheck::Valid
-            || !readDesiredBody(body, state)) {
-            if (!edit.replaceUnverified)
+        QString unread;
+        const EnvelopeCheck opened = openEnvelope(onTopic, view.desiredPayload, key, body);
+        if (opened != EnvelopeCheck::Valid || !readDesiredBody(body, state, &unread)) {
+            if (!edit.replaceUnverified) {
+                if (why) {
+                    if (opened == EnvelopeCheck::NotAnEnvelope)
+                        *why = QStringLiteral("the retained state is no signed envelope");
+                    else if (opened == EnvelopeCheck::BadSignature)
+                        *why = QStringLiteral("the retained state's signature is not this key's");
+                    else if (unread.isEmpty())
+                        *why = QStringLiteral("the retained state is signed but does not read as a desired state");
+                    else
+                        *why = QStringLiteral("the retained state is signed but does not read: %1").arg(unread);
+                }
                 return DesiredBuild::RetainedDoesNotVerify;
+            }
             state = DesiredState();
         } else if (state.version < view.highestApplied) {
             // An older state put back as the retained message: its other
             // slot is not what the boards were last told.
+            if (why)
+                *why = QStringLiteral("the retained state has VERSION %1, but a board applied VERSION %2")
+                           .arg(state.version)
+                           .arg(view.highestApplied);
             return DesiredBuild::RetainedIsOlder;
         }
     }
@@ -102,8 +118,18 @@
         const auto found = std::find_if(state.exceptions.begin(), state.exceptions.end(), [&](const auto &e) {
             return e.fromDay() == halden::civil::daysFromDate(*edit.removeException);
         });
-        if (found == state.exceptions.end())
+        if (found == state.exceptions.end()) {
+            if (why) {
+                // A date inside a range is a near miss: name the first day, which would match.
+                const QString asked = QString::fromStdString(halden::calendar::dateText(*edit.removeException));
+                const halden::calendar::Exception *around =
+                    halden::calendar::on(state.exceptions, halden::civil::daysFromDate(*edit.removeException));
+                *why = around ? QStringLiteral("%1 is inside the exception that starts on %2")
+                                    .arg(asked, QString::fromStdString(halden::calendar::dateText(around->from)))
+                              : QStringLiteral("no exception covers %1").arg(asked);
+            }
             return DesiredBuild::NoSuchException;
+        }
         state.exceptions.erase(found);
     }
     if (edit.addException) {
